The profile and resource tests leave parts of the documented behaviour unchecked. Cover these cases:
- gold and level breaking the record's rules separately, the lowest valid record, and gold one past the largest int
- loading into a profile that already holds progress
- saving under another key while "r_p" holds different numbers
- the text from ToJson
- a saved record loading back the same, without a warning
- a gold change leaving the level and its event alone, and the reverse
- several changes in a row
- changes reaching the preferences only through Save

A mistake in any of these could lose a player's progress unnoticed. Game behaviour stays as it is.

The tests around PlayerProfile and ResourceProfile check single steps: one stored text, one saved text, one change. What I miss is the connection between those steps, and a few inputs that sit exactly on a limit. The game code itself does not need to change, because PlayerProfile and ResourceProfile already document the behaviour I want to pin down.

The first gap is in the table of stored records. The record `{"Gold":-5,"Level":-2}` breaks both rules at once and expects 0 gold at level 1, with only "breaks the record's rules" required of the warning. Those numbers are also the starting values, so a Load that throws the whole record away when any rule is broken would satisfy that row. The neighbouring `{"Gold":5}` does show that valid gold survives a missing level, but no row shows a valid level surviving negative gold.

I therefore want each rule broken alone. `{"Gold":-5,"Level":7}` must give 0 gold at level 7, and `{"Gold":350,"Level":0}` must give 350 gold at level 1. For both I expect the longer wording that the `{"Gold":5}` row already requires, with the corrected level and gold filled in. Level 0 is also the nearest value below the limit, so it catches a check that only rejects negative levels.

The valid side of that limit needs a row too. `{"Gold":0,"Level":1}` is the lowest record that obeys both rules, so it must load with no warning and no damaged copy. If someone wrote the comparison so that 0 gold or level 1 counted as a violation, the numbers would still come out right and only the unexpected warning would reveal it.

The size check has a similar weakness. 99999999999 is far beyond what an int holds, so a limit that is wrong by one, or by a factor of two, would still reject it. 2147483648 is the first value that does not fit. It must be treated in the same way: 0 gold, level 7 recovered, and the text kept as damaged.

Next comes loading into a profile that already holds progress. Load is documented to start from 0 gold at level 1 and to let a stored record replace that. A default ResourceProfile already holds 0 gold, so leftover gold cannot be noticed when Load runs on a fresh object. I fill the profile with 42 gold at level 9 first. With no record, Load must give 0 and 1. With `{"Gold":"350","Level":7}` it must give 0 and 7, because gold of the wrong type falls back to the starting value and not to the 42 in memory.

The saving test has a weakness that is easy to show with numbers. It stores 350 gold at level 7 under "r_p" and then stores the same record under "backup". If Save with a key also wrote to "r_p", or if "backup" received a copy of the old "r_p" text, the present checks would still pass, since both texts are `{"Gold":350,"Level":7}`. I keep those checks and then save 20 gold at level 8 under "backup". Now "backup" must hold `{"Gold":20,"Level":8}` while "r_p" still holds 350 and 7.

ToJson is public and documented as the saved form, so the same test is the right place to compare it with the exact text. I compare it with the literal and not with the stored string, because two results that are wrong in the same way would otherwise agree.

Checking the saved text and checking the loading of handwritten texts does not quite prove that the two fit together. A round trip does. I save with one PlayerProfile and load with a second one on the same preferences, so nothing can survive through the object itself. The records are 0 gold at level 1, 350 at level 7, and 2147483647 for both fields. The last is the largest value that must still load, so it forms a pair with 2147483648 in the table. The numbers must match, no warning may appear, and no "r_p.damaged" key may exist.

For the change events, the present loops compare only the list that belongs to the change being made. The gold loop builds its profile at level 1, and level 1 is also where levels stop, so an accidental clamp or reset of the level would leave no trace. I start the gold loop at level 3 and the level loop at 25 gold, and I check the untouched field after each change.

The other event list has to stay empty as well. In the gold loop no level event has been raised beforehand, so `levels.empty()` is enough. The level loop is different: the last gold case leaves 2147483647 in `golds`, so that list has to be cleared together with `levels` before each level change. A shared helper for this would be more code than the single extra line it saves.

Each of those cases also builds a new ResourceProfile, so a running total is never tested. An implementation could report 0 for 200 - 500 and still remember a debt of 300 elsewhere. I apply 150, -500 and 40 to one profile that starts at 200. The events must carry 350, 0 and 40, because the last change starts from the clamped 0. For the level, starting at 3 and applying -10, 2 and -1 must give 1, 3 and 2. Comparing whole lists also pins the order and the number of events.

Finally, ChangeGold and ChangeLevel are documented not to save. I load 350 gold at level 7, add 150 gold and one level, and expect "r_p" to hold the old text until Save runs. After Save it must hold `{"Gold":500,"Level":8}`. I put this test in the ResourceProfileTest fixture because it raises events on the shared manager, and the fixture clears that manager, so no listener from an earlier test can be called.

I leave one question out on purpose. Saturation at 2147483647 is established for gold, but the header only promises a lower limit for the level, so a test that raises the level past the largest int would assert something nobody has specified. The expectations I do add come from the documented behaviour or from rows that are already checked. The opening comment also needs adjusting, since saving is now checked by loading the text again and the events are compared in order.

@@ -2,8 +2,8 @@
  * Checks how the player's gold and level are read from and written to the preferences, and how
  * changes to them are announced. The profile tests put raw text under "r_p", call Load and then
  * look at the numbers, the warning and what the preferences hold; Save is checked by the exact
- * text it stores. The resource tests listen on the shared event manager and compare the amounts
- * that the events carry.
+ * text it stores and by loading that text again. The resource tests listen on the shared event
+ * manager and compare the amounts that the events carry, in the order they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,19 @@
       {R"({"Gold":5})", 5, 1, "breaks the record's rules; playing on from level 1 with 5 gold",
        false},
       {R"({"Gold":-5,"Level":-2})", 0, 1, "breaks the record's rules", false},
+      // Breaking one rule leaves the other field as stored
+      {R"({"Gold":-5,"Level":7})", 0, 7,
+       "breaks the record's rules; playing on from level 7 with 0 gold", false},
+      {R"({"Gold":350,"Level":0})", 350, 1,
+       "breaks the record's rules; playing on from level 1 with 350 gold", false},
+      {R"({"Gold":0,"Level":1})", 0, 1, nullptr, false},
       {"hello", 0, 1, "nothing could be read, starting at level 1 with 0 gold", true},
       {"[350,7]", 0, 1, "nothing could be read", true},
       {R"({"Gold":"350","Level":7})", 0, 7, "recovered level 7 with 0 gold", true},
       {R"({"Gold":1.5,"Level":7})", 0, 7, "recovered level 7 with 0 gold", true},
       {R"({"Gold":99999999999,"Level":7})", 0, 7, "recovered level 7 with 0 gold", true},
+      // One past the largest int
+      {R"({"Gold":2147483648,"Level":7})", 0, 7, "recovered level 7 with 0 gold", true},
       {R"({"Gold":350,"Level":7)", 350, 7, "recovered level 7 with 350 gold", true},
       {R"({"Gold":350,"Level":)", 350, 1, "recovered level 1 with 350 gold", true},
       {R"({"Gold": 350 , "Level":99999999999)", 350, 1, "recovered level 1 with 350 gold", true},
@@ -75,6 +83,23 @@
   }
 }
 
+TEST(PlayerProfileTest, LoadDropsTheProgressHeldBefore) {
+  engine::Preferences preferences;
+  PlayerProfile profile(preferences);
+  profile.ResourceProfile = ResourceProfile(42, 9);
+  profile.Load();
+  EXPECT_EQ(profile.ResourceProfile.Gold, 0);
+  EXPECT_EQ(profile.ResourceProfile.Level, 1);
+
+  // Gold of the wrong type falls back to 0, not to the 42 held in memory.
+  profile.ResourceProfile = ResourceProfile(42, 9);
+  preferences.SetString("r_p", R"({"Gold":"350","Level":7})");
+  engine::LogCapture log;
+  profile.Load();
+  EXPECT_EQ(profile.ResourceProfile.Gold, 0);
+  EXPECT_EQ(profile.ResourceProfile.Level, 7);
+}
+
 TEST(PlayerProfileTest, AnotherDamagedTextIsKeptBesideTheFirstCopy) {
   engine::Preferences preferences;
   preferences.SetString("r_p.damaged", "older damage");
@@ -98,6 +123,32 @@
   EXPECT_EQ(preferences.GetString("r_p"), R"({"Gold":350,"Level":7})");
   profile.Save("backup");
   EXPECT_EQ(preferences.GetString("backup"), R"({"Gold":350,"Level":7})");
+  // Different numbers show that saving under another key leaves the record under "r_p" alone.
+  profile.ResourceProfile = ResourceProfile(20, 8);
+  EXPECT_EQ(profile.ToJson(), R"({"Gold":20,"Level":8})");
+  profile.Save("backup");
+  EXPECT_EQ(preferences.GetString("backup"), R"({"Gold":20,"Level":8})");
+  EXPECT_EQ(preferences.GetString("r_p"), R"({"Gold":350,"Level":7})");
+}
+
+TEST(PlayerProfileTest, ASavedRecordLoadsBackUnchanged) {
+  // The lowest valid record, an ordinary one and the largest ints
+  const ResourceProfile records[] = {{0, 1}, {350, 7}, {2147483647, 2147483647}};
+  for (const ResourceProfile& record : records) {
+    engine::Preferences preferences;
+    PlayerProfile saved(preferences);
+    saved.ResourceProfile = record;
+    SCOPED_TRACE(saved.ToJson());
+    saved.Save();
+    // A second profile, so that the numbers can only come from the preferences.
+    PlayerProfile loaded(preferences);
+    engine::LogCapture log;
+    loaded.Load();
+    EXPECT_EQ(loaded.ResourceProfile.Gold, record.Gold);
+    EXPECT_EQ(loaded.ResourceProfile.Level, record.Level);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_FALSE(preferences.HasKey("r_p.damaged"));
+  }
 }
 
 class ResourceProfileTest : public ::testing::Test {
@@ -131,23 +182,50 @@
   const Case goldCases[] = {
       {200, 150, 350}, {200, -500, 0}, {0, 0, 0}, {2147483000, 1000, 2147483647}};
   for (const Case& c : goldCases) {
-    ResourceProfile profile(c.start, 1);
+    ResourceProfile profile(c.start, 3);
     golds.clear();
     profile.ChangeGold(c.delta);
     EXPECT_EQ(profile.Gold, c.expected) << c.start << " + " << c.delta;
     // Exactly one event, carrying the new total and not the delta: 350 for 200 + 150. The braces
     // make a list of one element; parentheses would make that many zeros.
     EXPECT_EQ(golds, std::vector<int>{c.expected});
+    EXPECT_EQ(profile.Level, 3) << "a gold change leaves the level alone";
+    EXPECT_TRUE(levels.empty());
   }
   // Levels stop at 1, not 0: 3 - 10 gives 1.
   const Case levelCases[] = {{4, 3, 7}, {1, -1, 1}, {3, -10, 1}, {1, 0, 1}};
   for (const Case& c : levelCases) {
-    ResourceProfile profile(0, c.start);
+    ResourceProfile profile(25, c.start);
+    golds.clear();
     levels.clear();
     profile.ChangeLevel(c.delta);
     EXPECT_EQ(profile.Level, c.expected) << c.start << " + " << c.delta;
     EXPECT_EQ(levels, std::vector<int>{c.expected});
-  }
+    EXPECT_EQ(profile.Gold, 25) << "a level change leaves the gold alone";
+    EXPECT_TRUE(golds.empty());
+  }
+}
+
+TEST_F(ResourceProfileTest, EachChangeStartsFromTheClampedResultBefore) {
+  ResourceProfile profile(200, 3);
+  // 350 - 500 stops at 0 and the missing 150 is not owed, so 40 more gives 40.
+  for (int delta : {150, -500, 40}) profile.ChangeGold(delta);
+  EXPECT_EQ(golds, (std::vector<int>{350, 0, 40}));
+  // Likewise 3 - 10 stops at 1, and 2 more gives 3.
+  for (int delta : {-10, 2, -1}) profile.ChangeLevel(delta);
+  EXPECT_EQ(levels, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ResourceProfileTest, ChangesReachThePreferencesOnlyThroughSave) {
+  engine::Preferences preferences;
+  preferences.SetString("r_p", R"({"Gold":350,"Level":7})");
+  PlayerProfile profile(preferences);
+  profile.Load();
+  profile.ResourceProfile.ChangeGold(150);
+  profile.ResourceProfile.ChangeLevel(1);
+  EXPECT_EQ(preferences.GetString("r_p"), R"({"Gold":350,"Level":7})");
+  profile.Save();
+  EXPECT_EQ(preferences.GetString("r_p"), R"({"Gold":500,"Level":8})");
 }
 
 }  // namespace
